The layout tests are meant to catch controls that drift apart, but a gap check that names a control the window doesn't have passes today. If someone renames a label, its check stops testing anything and nobody is told. In the run window test, a missing button is worse: the test dereferences a null pointer instead of failing. A control that a gap check, a button click or the switch dialog test looks up by name and can't find should be an ordinary test failure that names it. Limits for controls that exist must stay as they are.

The weak point is `GapBetween`. It looks up two controls by object name, and when either lookup gives a null pointer it returns -1000. Its results go straight into `EXPECT_LE` with a limit of 24 or 80. Since -1000 is below both limits, the value that should mean "could not measure" is read as an excellent result.

Take the main window's check from `lblShellName` to `btnFullRun` with limit 24. Suppose the label gets another object name. `findChild` returns null, `GapBetween` returns -1000, the comparison is -1000 <= 24, and the test passes. The label could then stand anywhere in the 2400 by 1600 window without this check noticing. With the new lines the same situation fails with a message ending in "has no QWidget named lblShellName".

The run window test has the same kind of lookup with the opposite symptom. It calls `findChild<QAbstractButton*>("btnFullRun")->click()` and later does the same with `btnAbort`, with no look at the pointer in between. A missing button there is undefined behaviour, in practice most likely a crash that takes the test process down along with the results of whatever was still to run. A renamed button deserves a plain failure instead.

The cause is shared: each place looks up a control by name and makes its own decision, or none, about a failed lookup. So I want one lookup that reports the failure itself. `NamedControl` is a small template that takes the window, the name and the wanted type, calls `findChild`, and raises `ADD_FAILURE` with the window, the type and the name when nothing matches. It still returns the null pointer, so the caller can decide how to go on.

The smallest repair would be to return a huge positive number instead of -1000. That does make `EXPECT_LE` fail, but the message would be about an absurd distance, and the reader would have to know the convention to understand that a name is wrong. The next person to write a check for a minimum distance would also fall into the same trap from the other side.

Returning `std::optional<int>` looks cleaner but is a trap of its own here. An empty optional compares as less than any contained value, so `EXPECT_LE` of an empty optional against 24 would hold, which is exactly today's fault in a new type. It would only be safe if each call checked for a value first, and that is the kind of step that gets forgotten.

So I fold the measurement and the comparison into `ExpectGapAtMost`, which takes the limit as an argument. It looks up both controls, returns if either is missing, because the failure is already recorded, and otherwise compares the same difference as before. No out-of-band number remains. If both names are wrong, two failures are recorded, one per name, which is more useful than stopping at the first.

Moving `EXPECT_LE` into a helper has one cost: the failure now points to the line in the helper instead of the line in the test. I make up for that with a message naming the pair, "from lblShellName down to btnFullRun" for instance. Within each of the two tests that use the check the pairs are distinct, so the message is enough to find the call.

The arithmetic has to stay as it is, because the limits were chosen against it. `QRect::bottom()` is the last row inside the rectangle, so the figure is one more than the free rows between the controls. An upper control at y 0 with height 20 has its bottom at 19, and a lower one starting at y 30 gives 30 - 19 = 11, although 10 rows are free. I keep this, since correcting it would quietly loosen each limit by one pixel. A negative figure is accepted as it is today; demanding a strict vertical order for each pair would be a new claim about the windows that I'd have to verify first.

For the clicks I add `ClickButton`, which uses the same lookup with `QAbstractButton` and clicks only when a button was found. The failure it records is non-fatal, but that suits the first call: if `btnFullRun` is missing, no run starts, and the `ASSERT_TRUE(rs.isVisible())` just after it should end the test. The `btnAbort` click is the last statement of its test, so there is nothing left to protect.

The switch dialog test has a subtler dependency. Its timer callback does nothing until the text of `lblStop` reads "STOP", and the test then waits for `checked` to become true. Without that label, the callback would probably either crash or keep returning early until `PumpUntil` gives up, and its default limit is 60000 ms. I look the label up as a `QLabel` right after the dialog is obtained and assert that it isn't null, so a missing label ends the test before the STOP switch is pressed. The program creates each window on first use, so asking for the dialog that early is fine, and the test already does it.

The type matters in the lookup, too. `findChild` with `QAbstractButton` ignores a label of the right name, so `ClickButton` on `lblShellName` reports that the window has no such button. That is the right answer, because a control that can't be clicked is as useless there as an absent one. The gap check asks only for a `QWidget`, since it measures labels, buttons, check boxes and a progress bar alike.

These helpers now carry the promise that a missing control fails, and that promise needs its own tests, because the old fault was precisely a check that looked healthy while checking nothing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure a statement raises and requires exactly one, containing a given text. The non-fatal variant may use local variables, so the statement can refer to the test's own window.

I want three things pinned down. A gap check fails when its upper name is missing, and separately when its lower name is missing, with the missing name in the message. A click fails for an unknown button and for a name that belongs to a label. And the measurement itself is fixed with two labels placed by hand at the coordinates above: a limit of 11 holds and a limit of 10 fails. These tests use the existing fixture and start the program as the others do, so they rest on the same set-up, and the existing pairs and their limits carry over unchanged.

@@ -1,6 +1,7 @@
 // The windows' layouts hold at any size: a window cannot be made smaller than its controls need
 // (nothing clipped, nothing overlapping), and a large one keeps its labels and figures together
 // rather than spreading them over the spare height.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,12 +82,31 @@
   ExpectLaidOut(window);
 }
 
-// The vertical room between two controls (from the bottom of the upper one).
-int GapBetween(QWidget* window, const char* upper, const char* lower) {
-  QWidget* a = window->findChild<QWidget*>(upper);
-  QWidget* b = window->findChild<QWidget*>(lower);
-  if (a == nullptr || b == nullptr) return -1000;
-  return InWindow(b, window).top() - InWindow(a, window).bottom();
+// The window's control of that type and name. A missing one fails the test here, so that a renamed
+// control cannot leave behind a check that always holds; the caller still gets nullptr.
+template <typename T>
+T* NamedControl(QWidget* window, const char* name) {
+  T* control = window->findChild<T*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << Name(window) << " has no " << T::staticMetaObject.className() << " named "
+                  << name;
+  }
+  return control;
+}
+
+void ClickButton(QWidget* window, const char* name) {
+  QAbstractButton* button = NamedControl<QAbstractButton>(window, name);
+  if (button != nullptr) button->click();
+}
+
+// The vertical room between two controls (from the bottom of the upper one) is at most limit; a
+// missing control fails the check.
+void ExpectGapAtMost(QWidget* window, const char* upper, const char* lower, int limit) {
+  QWidget* a = NamedControl<QWidget>(window, upper);
+  QWidget* b = NamedControl<QWidget>(window, lower);
+  if (a == nullptr || b == nullptr) return;
+  EXPECT_LE(InWindow(b, window).top() - InWindow(a, window).bottom(), limit)
+      << "from " << upper << " down to " << lower;
 }
 
 class WindowLayoutTest : public ProgramFixture {};
@@ -97,30 +117,32 @@
   ASSERT_TRUE(main.isVisible());
   ExpectHoldsWhenResized(&main);
   // Large: the shell's facts stay with the run buttons, the buttons with the lamps.
-  EXPECT_LE(GapBetween(&main, "lblShellName", "btnFullRun"), 24);
-  EXPECT_LE(GapBetween(&main, "btnLoadShell", "lblLampStart"), 24);
+  ExpectGapAtMost(&main, "lblShellName", "btnFullRun", 24);
+  ExpectGapAtMost(&main, "btnLoadShell", "lblLampStart", 24);
 }
 
 TEST_F(WindowLayoutTest, RunWindowHoldsItsLayoutSmallAndLarge) {
   // The window as a finished run leaves it, every caption and figure set.
   StartConnected({"TLC=2", "MRC=3", "AUTOCLOSERUNWINDOW=0"});
-  program_->MainWindow().findChild<QAbstractButton*>("btnFullRun")->click();
+  ClickButton(&program_->MainWindow(), "btnFullRun");
   ui::FrmRunStatus& rs = program_->RunStatus();
   ASSERT_TRUE(rs.isVisible());
   ASSERT_EQ(ControlText(&rs, "lblRunState"), "FINISHED");
   ExpectHoldsWhenResized(&rs);
   // Large: the figures stay under the banner and together; the spare height goes below them.
-  EXPECT_LE(GapBetween(&rs, "lblRunState", "lblShellName"), 24);
-  EXPECT_LE(GapBetween(&rs, "lblShellName", "lblStepTotal"), 24);
-  EXPECT_LE(GapBetween(&rs, "lblElapsedTime", "lblLayerProgress"), 24);
-  EXPECT_LE(GapBetween(&rs, "prgMotion", "lblTimeLeft"), 24);
-  EXPECT_LE(GapBetween(&rs, "chkShowAsMeters", "btnPauseOrRestart"), 80);
-  program_->RunStatus().findChild<QAbstractButton*>("btnAbort")->click();  // Load New Shell
+  ExpectGapAtMost(&rs, "lblRunState", "lblShellName", 24);
+  ExpectGapAtMost(&rs, "lblShellName", "lblStepTotal", 24);
+  ExpectGapAtMost(&rs, "lblElapsedTime", "lblLayerProgress", 24);
+  ExpectGapAtMost(&rs, "prgMotion", "lblTimeLeft", 24);
+  ExpectGapAtMost(&rs, "chkShowAsMeters", "btnPauseOrRestart", 80);
+  ClickButton(&rs, "btnAbort");  // Load New Shell
 }
 
 TEST_F(WindowLayoutTest, SwitchDialogHoldsItsLayoutSmallAndLarge) {
   StartConnected();
   ui::FrmSwitchStatus& dialog = program_->SwitchStatus();
+  // The operator's hand waits for this label: without it the test ends here, not after the wait.
+  ASSERT_NE(NamedControl<QLabel>(&dialog, "lblStop"), nullptr);
   bool checked = false;
   QTimer operatorHand;
   QObject::connect(&operatorHand, &QTimer::timeout, [&] {
@@ -134,5 +156,39 @@
   ASSERT_TRUE(PumpUntil([&] { return checked && !dialog.isVisible(); }));
 }
 
+// The checks themselves: one that names a control the window does not have fails.
+TEST_F(WindowLayoutTest, GapCheckFailsForAMissingControl) {
+  StartConnected();
+  ui::FrmMain& main = program_->MainWindow();
+  EXPECT_NONFATAL_FAILURE(ExpectGapAtMost(&main, "lblNoSuchControl", "btnFullRun", 24),
+                          "has no QWidget named lblNoSuchControl");
+  EXPECT_NONFATAL_FAILURE(ExpectGapAtMost(&main, "lblShellName", "btnNoSuchControl", 24),
+                          "has no QWidget named btnNoSuchControl");
+}
+
+TEST_F(WindowLayoutTest, ClickFailsForAMissingButton) {
+  StartConnected();
+  ui::FrmMain& main = program_->MainWindow();
+  EXPECT_NONFATAL_FAILURE(ClickButton(&main, "btnNoSuchButton"),
+                          "has no QAbstractButton named btnNoSuchButton");
+  // A label is no button, whatever its name.
+  EXPECT_NONFATAL_FAILURE(ClickButton(&main, "lblShellName"),
+                          "has no QAbstractButton named lblShellName");
+}
+
+TEST_F(WindowLayoutTest, GapCheckFailsOverItsLimit) {
+  StartConnected();
+  QWidget window;
+  QLabel upper(&window);
+  upper.setObjectName("lblUpper");
+  upper.setGeometry(0, 0, 50, 20);  // its bottom row is 19
+  QLabel lower(&window);
+  lower.setObjectName("lblLower");
+  lower.setGeometry(0, 30, 50, 20);
+  ExpectGapAtMost(&window, "lblUpper", "lblLower", 11);
+  EXPECT_NONFATAL_FAILURE(ExpectGapAtMost(&window, "lblUpper", "lblLower", 10),
+                          "from lblUpper down to lblLower");
+}
+
 }  // namespace
 }  // namespace kova3::testing
